When a window moves across the backdrop, each expose message makes the engine compose the entire backdrop again and send all of its pixels to the X server, however small the uncovered strip is. On a large display that costs megabytes of work per message. An expose should redraw just the part it reports, pixel for pixel where a full repaint would put it. Where that part touches the backdrop's image, the image should be redrawn whole, so that old and new content never mix inside it. Full repaints must look as they do today.

`HandleBackdropMessage` answers `kExpose` by calling `PaintBackdrop()` and ignores the `x`, `y`, `width` and `height` in the message, although the host layer documents them as the part that must be drawn again. `PaintBackdrop()` then allocates `width * height` pixels for the whole of `m_backdropRect`, fills them, draws the image if there is one, and puts all of them in the window.

This is worst in the most common case. A window dragged diagonally uncovers an L-shaped region, which X usually reports as two or more rectangles for each step. Every one of those messages triggers a full composition, and the screen takes its messages on the engine thread, so the engine's own drawing waits for that work.

Take a backdrop of 1920 by 1040 at `m_scale` 1 and an expose at 100, 50 with a size of 200 by 100. Today the buffer holds 1,996,800 pixels, which is 7,987,200 bytes, and all of it goes to the server. With the new code the buffer is 300 by 150, which is 180,000 bytes, and only the 200 by 100 part is put.

The buffer is 300 by 150 and not 200 by 100 because of how `ZRHostWindowPutPixels` works. It copies a part of a picture to the same place in the window, so the picture has to start at the backdrop's top left corner. It does not have to reach the far corner, so I end it at the right and bottom edges of the area. An expose near the bottom right therefore still allocates almost the full buffer, but only the exposed part of it is filled and sent.

Starting at the corner also keeps the pixels right. The pattern is locked with the context's device transform, and if I moved the origin to the exposed rectangle, I would have to correct the tile's phase for every area. With the origin unchanged, the transform is the same as in a full repaint, so a repainted strip lines up with the tiles around it. The fill still uses the full backdrop rectangle, and the clip cuts it down.

I set the clip before `ZRGContextScaleCTM`. At that point user space is the same as device pixels, so the clip edges are whole pixels even when the scale is fractional. Clipping after the scaling would mean dividing by the scale first, and rounding could then leave a half-covered edge. Clip edges are antialiased, so such an edge could show as a faint line.

The other approach the code suggests is to keep the composed pixels and copy exposed parts from them. That makes exposes cheaper still, but it holds a full-screen buffer for as long as the backdrop exists, and it needs a rule for when the buffer is out of date. It would also need a new member in the class. Drawing on demand needs neither, so I prefer it.

`PaintBackdrop()` takes no argument and other parts of the screen call it, so its meaning must stay "paint everything". I move its body into a function local to this file, which takes the display, the window, what the backdrop shows, and an area. `PaintBackdrop()` passes the whole backdrop, and the expose case passes the message's rectangle. Both check `IsBackdropShown()` first, so an expose that arrives after the last request is gone still paints nothing.

The image needs care. `ConfigureBackdrop` compares only which object the image is, so the image's own pixels can probably change without any repaint. Today the next expose, wherever it falls, happens to refresh the whole backdrop. If I redrew only the exposed strip, an expose crossing a changed image would leave half of the old picture next to half of the new one. So when the area touches the image's place, the area grows to include all of it.

As an example, take the same backdrop with an image of 100 by 80. Its top is 1040 - 80 - 32 = 928 and its left is 32. With one pixel of margin on each side, its place runs from 31, 927 to 133, 1009. An expose at 0, 1000 of 50 by 40 touches that place, so the area becomes 0, 927 to 133, 1040. The code puts 133 by 113 pixels, where today it puts the full 1920 by 1040.

The one-pixel margin is there because a fractional scale can put the image's edges between pixels, and those partly covered pixels belong to the image as well. When the area does not touch that place, the image is not drawn at all, which saves work. Both the growth and the drawing get the image's top from one helper, so the two cannot disagree about where the image stands.

One behaviour does change. If the image object changes and an expose then falls somewhere else, the image is no longer refreshed as a side effect. An image that shrinks may also leave some of its old pixels until the next full repaint. I accept this, because an expose only says which pixels were lost and was never a dependable way to show a changed image. The full repaints are unaffected.

The area has to be clamped. An expose can be older than the latest geometry that `PlaceBackdrop` stored, so its rectangle may reach beyond the current backdrop. I clip it to the backdrop's size, and if nothing remains, I return before allocating. This also covers a rectangle of zero size. The failure paths stay as they are: running out of memory gives up quietly, and a context that cannot be made resets the error.

A test should paint the whole backdrop with a pattern, overwrite a small rectangle of the window with another colour, deliver an expose for it, and compare the result with a full repaint, at scale 1 and at a fractional scale. A second test should change the image's pixels, expose a corner of the image, and check that all of the image is new. A third should send an expose that lies partly outside the backdrop and check that the part inside is painted.

@@ -3,7 +3,8 @@
 // holds) near the bottom left corner. A press or release on it tells the default stack's current
 // card ("mouseDownInBackdrop", "mouseUpInBackdrop") after activating a stack. Two requests keep it
 // up: the script's and a second kind; it goes when neither holds. Over it the pointer shows the
-// engine's cursor: the busy one, else the script's, else the default, else the arrow.
+// engine's cursor: the busy one, else the script's, else the default, else the arrow. A part that
+// is uncovered is painted alone, with the whole of the image where it touches the image.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -99,11 +100,62 @@
     return m_backdropWindow != 0 && (m_backdropRequested[0] || m_backdropRequested[1]);
 }
 
-void ZRX11Screen::PaintBackdrop()
-{
-    if (!IsBackdropShown())
-        return;
-    const uint32_t width = m_backdropRect.width, height = m_backdropRect.height;
+namespace {
+
+// A part of the backdrop, in device pixels; right and bottom are the first ones outside it.
+struct BackdropArea {
+    int32_t left, top, right, bottom;
+};
+
+// What the backdrop shows.
+struct BackdropLook {
+    int32_t width, height;  // of the whole backdrop, in device pixels
+    float scale;
+    ZRColor color;
+    ZRPattern* pattern;  // null: the colour
+    ZRImage* image;      // null: none
+};
+
+// The image stands this far in from the left and bottom edges, in logical pixels, at its own size.
+constexpr int32_t kBackdropImageInset = 32;
+
+int32_t GetBackdropImageTop(const BackdropLook& look)
+{
+    const int32_t height = int32_t(std::lround(look.height / look.scale));
+    return height - int32_t(look.image->GetRect().height) - kBackdropImageInset;
+}
+
+// Whether the area touches the image's place; if so, it grows to hold the whole of that place.
+bool GrowAreaToImage(const BackdropLook& look, BackdropArea* area)
+{
+    if (look.image == nullptr)
+        return false;
+    const ZRRectangle rect = look.image->GetRect();
+    const int32_t top = GetBackdropImageTop(look);
+    // One pixel more on each side: a scaled edge may fall between pixels.
+    const BackdropArea place = {int32_t(std::floor(kBackdropImageInset * look.scale)) - 1,
+                                int32_t(std::floor(top * look.scale)) - 1,
+                                int32_t(std::ceil((kBackdropImageInset + rect.width) * look.scale)) + 1,
+                                int32_t(std::ceil((top + rect.height) * look.scale)) + 1};
+    if (place.left >= area->right || place.right <= area->left || place.top >= area->bottom ||
+        place.bottom <= area->top)
+        return false;
+    area->left = std::min(area->left, std::max(place.left, 0));
+    area->top = std::min(area->top, std::max(place.top, 0));
+    area->right = std::max(area->right, std::min(place.right, look.width));
+    area->bottom = std::max(area->bottom, std::min(place.bottom, look.height));
+    return true;
+}
+
+void PaintBackdropArea(ZRHostDisplay* display, uint32_t window, const BackdropLook& look, BackdropArea area)
+{
+    area = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, look.width),
+            std::min(area.bottom, look.height)};
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    const bool showsImage = GrowAreaToImage(look, &area);
+    // The picture starts at the backdrop's corner, as its putting needs, and ends with the area.
+    const uint32_t width = area.right, height = area.bottom;
     std::vector<uint32_t> pixels;
     try {
         pixels.resize(size_t(width) * height);
@@ -115,39 +167,53 @@
         ZRErrorReset();
         return;
     }
-    ZRGContextScaleCTM(context, m_scale, m_scale);
+    // Clipped before the scale is set, so in whole device pixels.
+    ZRGContextClipToRect(context, ZRGRectangle{float(area.left), float(area.top), float(area.right - area.left),
+                                               float(area.bottom - area.top)});
+    ZRGContextScaleCTM(context, look.scale, look.scale);
     bool patterned = false;
-    if (m_backdropPattern != nullptr) {
+    if (look.pattern != nullptr) {
         ZRGImageRef tile = nullptr;
         ZRGAffineTransform transform;
-        if (ZRPatternLockForTransform(m_backdropPattern, ZRGContextGetDeviceTransform(context), &tile, &transform)) {
+        if (ZRPatternLockForTransform(look.pattern, ZRGContextGetDeviceTransform(context), &tile, &transform)) {
             ZRGImageFilter filter = kZRGImageFilterNone;
-            ZRPatternGetFilter(m_backdropPattern, &filter);
+            ZRPatternGetFilter(look.pattern, &filter);
             ZRGContextSetFillPattern(context, tile, transform, filter);
-            ZRPatternUnlock(m_backdropPattern, tile);
+            ZRPatternUnlock(look.pattern, tile);
             patterned = true;
         } else {
             ZRErrorReset();
         }
     }
     if (!patterned)
-        ZRGContextSetFillRGBAColor(context, m_backdropColor.red / 65535.0f, m_backdropColor.green / 65535.0f,
-                                   m_backdropColor.blue / 65535.0f, 1);
-    ZRGContextAddRectangle(context, ZRGRectangle{0, 0, width / m_scale, height / m_scale});
+        ZRGContextSetFillRGBAColor(context, look.color.red / 65535.0f, look.color.green / 65535.0f,
+                                   look.color.blue / 65535.0f, 1);
+    ZRGContextAddRectangle(context, ZRGRectangle{0, 0, look.width / look.scale, look.height / look.scale});
     ZRGContextFill(context);
-    // The image stands 32 pixels in from the left and bottom edges, at its own size.
-    auto* image = dynamic_cast<ZRImage*>(m_backdropImage.Get());
-    if (image != nullptr && m_backdropRequested[1]) {
+    if (showsImage) {
+        ZRImage* image = look.image;
         const ZRRectangle rect = image->GetRect();
-        const int32_t left = 32;
-        const int32_t top = int32_t(std::lround(height / m_scale)) - int32_t(rect.height) - 32;
+        const int32_t left = kBackdropImageInset;
+        const int32_t top = GetBackdropImageTop(look);
         ZRGraphicsContext drawing(context);
         image->DrawCentered(drawing, int16_t(std::clamp(left + rect.width / 2, INT16_MIN + 0, INT16_MAX + 0)),
                             int16_t(std::clamp(top + rect.height / 2, INT16_MIN + 0, INT16_MAX + 0)));
     }
     ZRGContextRelease(context);
-    ZRHostWindowPutPixels(m_display, m_backdropWindow, pixels.data(), width * 4, width, height, 0, 0, width, height);
-    ZRHostDisplayFlush(m_display, false);
+    ZRHostWindowPutPixels(display, window, pixels.data(), width * 4, width, height, area.left, area.top,
+                          area.right - area.left, area.bottom - area.top);
+    ZRHostDisplayFlush(display, false);
+}
+
+}  // namespace
+
+void ZRX11Screen::PaintBackdrop()
+{
+    if (!IsBackdropShown())
+        return;
+    const BackdropLook look = {m_backdropRect.width, m_backdropRect.height, m_scale, m_backdropColor, m_backdropPattern,
+                               m_backdropRequested[1] ? dynamic_cast<ZRImage*>(m_backdropImage.Get()) : nullptr};
+    PaintBackdropArea(m_display, m_backdropWindow, look, {0, 0, look.width, look.height});
 }
 
 void ZRX11Screen::UpdateBackdropCursor()
@@ -166,7 +232,15 @@
     const bool down = message.kind == ZRHostMessageKind::kButtonDown;
     switch (message.kind) {
     case ZRHostMessageKind::kExpose:
-        PaintBackdrop();
+        // The rest of the window still shows what was last put there.
+        if (IsBackdropShown()) {
+            const BackdropLook look = {
+                m_backdropRect.width, m_backdropRect.height, m_scale, m_backdropColor, m_backdropPattern,
+                m_backdropRequested[1] ? dynamic_cast<ZRImage*>(m_backdropImage.Get()) : nullptr};
+            PaintBackdropArea(m_display, m_backdropWindow, look,
+                              {message.x, message.y, message.x + int32_t(message.width),
+                               message.y + int32_t(message.height)});
+        }
         return;
     case ZRHostMessageKind::kEnter:
         UpdateBackdropCursor();
